Each libpng call that this reader makes under the error guard needs scaffolding of its own: a free function taking `void*`, a cast back and, for most of them, a one-off struct that carries its arguments. The work therefore sits away from the place that asks for it, and the compiler cannot check that the struct and the cast agree. The call that splits a raw row into colour and alpha is also written out twice. Make the guarded calls readable where they happen, and state the row split once. Decoded pixels and error messages must stay the same.

The reader has four guarded operations: reading the header, reading the whole image, reading rows while splitting off alpha, and reading the chunks after the image data. Each goes through `RunPngStep`, which takes a plain function pointer and a `void*` context. To fit that signature, the code declares `InfoJob`, `ImageJob` and `SplitJob`, plus four step functions that cast the context back. Only `ReadEndStep` gets by without a struct, because the `png_structp` itself is its context.

The cost is mostly in reading. Someone looking at `ReadImage` sees a job filled with `reader.png()` and `rows.data()` and must look elsewhere to learn that the step only calls `png_read_image`. The split case is worse. `ReadAndSplitRowsStep` unpacks a bitmap pointer, asks for `AlphaBytes` again although `ReadWithAlphaChannel` already has it in `sampleBytes`, and then makes the same `SplitAlphaRow` call that the interlaced path makes a few lines further down.

There is a type safety cost as well. `RunPngStep(reader.png(), ReadImageStep, &job)` would compile just as well if `job` were a `SplitJob`, since any object pointer converts to `void*`. Nothing ties the step to its context except the care of the person writing the pair. The existing pairs are correct, so this is a weakness of the pattern and no present fault.

The guard's contract limits what I can do. libpng reports an error by a `longjmp` back into `RunPngStep`, so any frame between the failing call and the guard is abandoned without its destructors running. The guard asks for steps that own no objects with destructors, and its signature is shared with other code, probably the PNG writer among it. I therefore leave `RunPngStep` as it is and build on it locally.

The local piece is a small template, `RunGuarded`, which takes the `png_structp` and a callable without arguments. It passes `RunPngStep` a captureless lambda, which converts to the required function pointer, and the address of the callable as context. The cast is still there, but it is written once, and the type it casts to is deduced from the same argument whose address is passed. The two can no longer disagree.

Lifetimes need a careful look, because closures can hide objects. The callable is a parameter of `RunGuarded`, so it lives in a frame that encloses `RunPngStep` and is not skipped by the jump. The bodies I write hold only calls, raw pointers and a loop counter. The vectors `rows` and `raw` belong to `ReadImage` and `ReadWithAlphaChannel`, are captured by reference, and are released normally when the `ImageError` propagates. I put this rule in the comment on `RunGuarded`, because a later author could easily declare a vector inside such a lambda and leak it on a damaged file.

I considered `std::function` as the carrier instead of a template. It would erase the type only for me to erase it again through `void*`, and it may allocate, which buys nothing here. Keeping the jobs and merely moving each one next to its use would shorten the distance but leave the casts and the repeated unpacking. The template removes the cause and needs no new include.

For the split itself, I add a local lambda `splitRow` in `ReadWithAlphaChannel`. It takes the raw row and the row number, and supplies the bitmap's sample row, its alpha row, the width, `colors` and `sampleBytes`. Both paths call it, so they differ only in where the raw row comes from. A free function would need the same values passed in again, which is the repetition I want to drop. The note that colour and alpha samples share one width moves up to the remaining `sampleBytes`, where it still explains why `AlphaBytes` sizes both.

Take a non-interlaced 8-bit grey+alpha image 100 pixels wide and 50 high. `colors` is 1 and `sampleBytes` is 1, so `rawStride` is 200 and `raw` holds a single row of 200 bytes. At present the step calls `png_read_row` 50 times into that buffer and splits after each call, all within one guarded run. With `RunGuarded` the same loop runs inside one guarded callable, still with 50 reads into the same 200 bytes and one split after each, so the order of libpng calls does not move.

Now take an interlaced 16-bit RGBA image 3 pixels wide and 2 high. `colors` is 3 and `sampleBytes` is 2, which gives a `rawStride` of 24 and a `raw` of 48 bytes. `ReadImage` fills both rows, and the loop then splits from offsets 0 and 24. Today those offsets appear in the long `SplitAlphaRow` call; afterwards they are the first argument of `splitRow`, and the remaining arguments have the same values. This loop stays outside the guard, as it makes no libpng call.

Errors keep their route. A failure inside `png_read_info`, `png_read_image`, `png_read_row` or `png_read_end` still jumps into `RunPngStep`, which throws the `ImageError` with its reason. `RunGuarded` adds no handler and no text of its own. In the constructor the header read captures `this` and uses `handles_` directly, and the size checks still follow it, so a header that libpng rejects is still reported before they run.

Since no result should differ, existing decoding tests are the main safety net. What they ought to pin down is grey+alpha and RGBA at 8 and 16 bits, each interlaced and not, compared for both samples and alpha, because those are the two paths that now share `splitRow`. A file whose image data is damaged while its chunk lengths stay intact is worth having for both paths too, as it exercises the jump out of a lambda body. Running that case under a leak checker would confirm that `rows` and `raw` are still released.

@@ -34,18 +34,12 @@
     cursor->position += length;
 }
 
-struct InfoJob {
-    png_structp png;
-    png_infop info;
-};
-
-// Run only through RunPngStep, so a libpng error inside png_read_info becomes an ImageError.
-void ReadInfoStep(void* context) {
-    auto* job = static_cast<InfoJob*>(context);
-    png_read_info(job->png, job->info);
-}
-void ReadEndStep(void* png) {
-    png_read_end(static_cast<png_structp>(png), nullptr);
+// Runs step(), a callable without arguments, through RunPngStep, so a libpng error inside it
+// becomes an ImageError. Such an error jumps out of step's body, so the body must own no object
+// with a destructor; vectors and the like stay with the caller and are captured by reference.
+template <typename Step>
+void RunGuarded(png_structp png, Step step) {
+    RunPngStep(png, [](void* context) { (*static_cast<Step*>(context))(); }, &step);
 }
 
 // One libpng reader over an in-memory file, with its limits set and its header read.
@@ -71,8 +65,7 @@
         // At most 1000 ancillary chunks are kept, and no single chunk allocation may exceed 8 MiB.
         png_set_chunk_cache_max(handles_.png, 1000);
         png_set_chunk_malloc_max(handles_.png, 8u << 20);
-        InfoJob job{handles_.png, handles_.info};
-        RunPngStep(handles_.png, ReadInfoStep, &job);
+        RunGuarded(handles_.png, [this] { png_read_info(handles_.png, handles_.info); });
         // Both checks come after the header read, as width, height and depth come from it.
         CheckImageSize(width(), height());
         CheckFitsInFile(file.size());
@@ -150,21 +143,10 @@
     return rows;
 }
 
-struct ImageJob {
-    png_structp png;
-    png_bytepp rows;
-};
-
-void ReadImageStep(void* context) {
-    auto* job = static_cast<ImageJob*>(context);
-    png_read_image(job->png, job->rows);
-}
-
 void ReadImage(const PngReader& reader, uint8_t* first, size_t stride) {
     // png_read_image fills every row in one call and goes through all interlace passes itself.
     std::vector<png_bytep> rows = RowPointers(first, stride, reader.height());
-    ImageJob job{reader.png(), rows.data()};
-    RunPngStep(reader.png(), ReadImageStep, &job);
+    RunGuarded(reader.png(), [&] { png_read_image(reader.png(), rows.data()); });
 }
 
 // Moves the alpha sample that closes each pixel of a raw row to the alpha plane.
@@ -182,46 +164,35 @@
     }
 }
 
-struct SplitJob {
-    png_structp png;
-    uint8_t* raw;
-    Bitmap* bitmap;
-    unsigned colors;
-};
-
-void ReadAndSplitRowsStep(void* context) {
-    auto* job = static_cast<SplitJob*>(context);
-    Bitmap& bitmap = *job->bitmap;
-    // Colour and alpha samples share one width, as PNG alpha has the image's bit depth.
-    unsigned sampleBytes = AlphaBytes(bitmap);
-    for (uint32_t y = 0; y < bitmap.height; ++y) {
-        // Without interlacing each call yields the next row, so one raw row buffer is reused for
-        // every row.
-        png_read_row(job->png, job->raw, nullptr);
-        SplitAlphaRow(job->raw, bitmap.samples.data() + y * bitmap.stride, AlphaRow(bitmap, y),
-                      bitmap.width, job->colors, sampleBytes);
-    }
-}
-
 // Grey+alpha and RGBA: interlaced files need every row at once, others go row by row.
 void ReadWithAlphaChannel(const PngReader& reader, Bitmap& bitmap) {
     // The alpha plane has to exist before AlphaRow hands out its rows.
     AddOpaqueAlpha(bitmap);
     unsigned colors = ComponentCount(bitmap.space);
+    // Colour and alpha samples share one width, as PNG alpha has the image's bit depth.
     unsigned sampleBytes = AlphaBytes(bitmap);
     // One raw row holds the colours plus alpha for each pixel: 100 pixels of 8-bit grey+alpha take
     // 200 bytes.
     size_t rawStride = CheckedMul(bitmap.width, (colors + 1) * sampleBytes);
     std::vector<uint8_t> raw(CheckedMul(rawStride, reader.interlaced() ? bitmap.height : 1));
+    auto splitRow = [&](const uint8_t* rawRow, uint32_t y) {
+        SplitAlphaRow(rawRow, bitmap.samples.data() + y * bitmap.stride, AlphaRow(bitmap, y),
+                      bitmap.width, colors, sampleBytes);
+    };
     if (!reader.interlaced()) {
-        SplitJob job{reader.png(), raw.data(), &bitmap, colors};
-        RunPngStep(reader.png(), ReadAndSplitRowsStep, &job);
+        // Without interlacing each call yields the next row, so one raw row buffer is reused for
+        // every row.
+        RunGuarded(reader.png(), [&] {
+            for (uint32_t y = 0; y < bitmap.height; ++y) {
+                png_read_row(reader.png(), raw.data(), nullptr);
+                splitRow(raw.data(), y);
+            }
+        });
         return;
     }
     ReadImage(reader, raw.data(), rawStride);
     for (uint32_t y = 0; y < bitmap.height; ++y) {
-        SplitAlphaRow(raw.data() + y * rawStride, bitmap.samples.data() + y * bitmap.stride,
-                      AlphaRow(bitmap, y), bitmap.width, colors, sampleBytes);
+        splitRow(raw.data() + y * rawStride, y);
     }
 }
 
@@ -370,7 +341,7 @@
     }
     // Reads the chunks after the image data up to IEND under the guard, so an error there also
     // throws.
-    RunPngStep(reader.png(), ReadEndStep, reader.png());
+    RunGuarded(reader.png(), [&] { png_read_end(reader.png(), nullptr); });
     // tRNS is applied after the samples are in the bitmap, since keys and indices are matched
     // against them. Types with an alpha channel have already filled the plane.
     if (reader.hasTransparency() && !HasAlphaChannel(type)) {
